The option screen has no single description of its rows. Which setting a row changes, where its volume bar goes, whether a change plays the move sound and where decide leads are decided separately in the drawing, the input handling and the volume change. Adding or reordering a row therefore means finding each of those places, and nothing complains if one is missed.

I want the facts that tell the rows apart stated together, with drawing and input following from them, and a build error if that description falls out of step with the row numbering. Players must notice no difference: same pictures, sounds, values, saving and exits.

The option screen has five rows, and each is a different sort of thing: two volumes, the window mode, and two ways out. The present code never says so in one place. `Update` calls `DrawBar` twice with hand-written pairs of setting and bar position, `ReadInput` compares the cursor against individual `OptionRow` values, and `ChangeVolume` branches again on which volume it was given. The knowledge that row 0 is the music volume is therefore repeated in three functions.

The repetition is a weakness because the pieces have no link to each other. If a third volume row appeared, `ReadInput` would need another comparison, `Update` another `DrawBar` call, and `ChangeVolume` another branch. Forgetting the last one would compile and quietly change `soundVolume`, since that function treats every row other than `OptionRow::MusicVolume` as the sound volume. Forgetting the first would leave a row that swallows left and right.

I want one table with an entry per row. Each entry holds the `OptionRow` it describes and a kind: volume, window mode, way to the key configuration, or way to the title. For the volume kind it also holds a pointer to the `GameState` member, the y position of the bar, a function that hands the new value to the kit, and whether the change plays the move sound. These are exactly the points on which the rows differ today.

I considered giving every row a function for left and right and another for decide. That does not suit this class: the exits and the volume change are private members of `SceneOption`, so a table outside the class cannot name them, and new members would have to be declared in the header. A small kind enumeration avoids both problems. The member functions keep their signatures and choose what to call from the kind, while the table stays plain constant data local to this source file.

The two volumes share their stepping but differ in what follows. The music branch multiplies by 2 for `KitSetMusicVolume` and returns without a move sound, whereas the sound branch updates the handles in `kMenuSounds` and then plays the move sound. I turn each kit call into its own small function and record the move sound as a flag in the table. `ChangeVolume` then steps the value, applies it, and plays the sound if the flag says so. Keeping the music row silent is deliberate, because the present comment states that behaviour outright.

The order inside `ChangeVolume` matters. Today the menu sound handles get their new volume before `PlayMoveSound` runs, so the player hears the move sound at the level just chosen. The shared version must keep that order, and I carry the comment over so that nobody swaps the two calls later. For music the order makes no difference, since no sound is played.

Take the music row at 70 with a press of left, assuming the step function takes ten off. Today `musicVolume` becomes 60, `KitSetMusicVolume` receives 120, and the function returns silently. With the table, the entry points at `musicVolume`, the value becomes 60, the apply function passes 120, and the false flag keeps it silent. The same press on the sound row at 70 gives 60 and a handle volume of 150 both ways, followed by the move sound.

The cursor needs care, because it is a plain number that other scenes also write. `DrawRows` already guards its index into `kBrightLabels`, and `ReadInput` is safe today only because comparisons simply fail for a strange value. Once the cursor indexes a table, that is no longer automatic. I therefore put the range check into one lookup that returns null outside the rows, and both functions use it. With the cursor at 7, decide does nothing under the present comparisons, and it still does nothing because the lookup gives null.

The lookup happens once, before the switch on the input. Up and down write the cursor through a reference, but they never use the looked-up entry, so it cannot be stale where it matters. Left, right and decide read it without having moved the cursor first. I leave the wrapping of up and down as it is, since the row count alone drives it.

The window mode has its own rule, and I keep it exact. Left asks for full screen and right for the window, and only a real change stores the value and plays the move sound. With `fullScreen` at 0, left stores 1 with a sound, and a second left is silent; that holds before and after. I move the rule into a small function and name the values 0 and 1, so that the drawing and the picking use the same name for full screen.

Drawing must keep its order as well: the music bar, the sound bar, then the window mode, all before the backdrop. A loop over the table gives that order as long as the entries follow `OptionRow`. Rows without a value draw nothing in that loop, because their labels come from `DrawRows`. The window mode still receives the cursor, since it decides for itself whether to show its hint.

A table indexed by row number is only safe if entry n really describes row n. I add a check at compile time that compares the number of entries with `kOptionRowCount` and each entry's `OptionRow` with its position. If somebody adds a row to the enumeration and raises the count, the build stops here until the table follows. This is the main gain over the scattered comparisons, which nothing ties to the enumeration.

Both exits end their saving with the same pair of calls, `WriteSettings` followed by `ApplySoundVolumeToAll`. I give that pair one name so that the two ways out cannot drift apart. Everything else in the two functions differs, including the sound, the scene request and the cursor left behind, so I do not merge them. The helper is called exactly where the pair stands now, which keeps the order relative to the scene request and the camera reset.

Tests should pin the behaviour rather than the table. They should cover a volume step on each of the two rows with the kit volume it sends, the silence of the music row, and the silent repeat of a window mode already set. They should also confirm that decide on a value row, left or right on an exit row, and left, right or decide with an out-of-range cursor leave the settings and the requested scene alone. The row order needs no run-time test, because the build checks it.

@@ -3,8 +3,11 @@
  * and back to the title. Changes go straight into the game state with no working copy, so there is
  * nothing to cancel. Either way out writes the settings and gives the final sound volume to every
  * sound handle. Each frame draws first and reads input last, so a change shows on the next frame.
+ * What tells one row from another stands in kRowSpecs; drawing and input both follow that table.
  */
 #include "scenes/scene_option.h"
+
+#include <iterator>
 
 #include "core/draw_helpers.h"
 #include "core/game_state.h"
@@ -41,11 +44,81 @@
 
 constexpr int Row(OptionRow row) { return static_cast<int>(row); }
 
-// Needed on leaving because ChangeVolume updates only the handles in kMenuSounds; without it the
-// other effects would keep their old volume.
+// Values of GameState::fullScreen.
+constexpr int32_t kModeWindow = 0;
+constexpr int32_t kModeFullScreen = 1;
+
+// What the buttons do on a row: left and right act on the first two kinds, decide on the last two.
+enum class RowKind { Volume, WindowMode, ToKeyConfig, ToTitle };
+
+// What tells one row of the menu from another.
+struct RowSpec {
+  OptionRow row;
+  RowKind kind;
+  // The rest is for RowKind::Volume alone: the setting, the place of its bar, how a new value
+  // reaches the kit, and whether a change plays the move sound.
+  int32_t GameState::*volume = nullptr;
+  int barY = 0;
+  void (*applyVolume)(const GameState& game) = nullptr;
+  bool moveSound = false;
+};
+
+// Music uses a factor of 2 where the sounds use 2.5, so 60 becomes 120 here but 150 for a sound
+// handle.
+void ApplyMusicVolume(const GameState& game) { KitSetMusicVolume(game.musicVolume * 2); }
+
+// Reaches only the sounds this menu plays itself; the others wait for ApplySoundVolumeToAll.
+void ApplyMenuSoundVolume(const GameState& game) {
+  const int volume = SoundHandleVolume(game.soundVolume);
+  for (SoundEffect sound : kMenuSounds) KitSetSoundVolume(volume, game.soundEffects[static_cast<int>(sound)]);
+}
+
+// Indexed by OptionRow; the values are drawn in this order too. A change of the music volume is
+// silent.
+constexpr RowSpec kRowSpecs[] = {
+    {OptionRow::MusicVolume, RowKind::Volume, &GameState::musicVolume, layout::kMusicBarY, ApplyMusicVolume, false},
+    {OptionRow::SoundVolume, RowKind::Volume, &GameState::soundVolume, layout::kSoundBarY, ApplyMenuSoundVolume, true},
+    {OptionRow::WindowMode, RowKind::WindowMode},
+    {OptionRow::KeyConfig, RowKind::ToKeyConfig},
+    {OptionRow::Back, RowKind::ToTitle},
+};
+
+constexpr bool RowSpecsMatchRows() {
+  if (std::size(kRowSpecs) != kOptionRowCount) return false;
+  for (int n = 0; n < kOptionRowCount; ++n) {
+    if (Row(kRowSpecs[n].row) != n) return false;
+  }
+  return true;
+}
+static_assert(RowSpecsMatchRows(), "kRowSpecs needs one entry per OptionRow, in its order");
+
+// The row under the cursor, or null when there is none: the cursor is a plain number that other
+// scenes also write.
+const RowSpec* RowAt(int cursor) {
+  return cursor >= 0 && cursor < kOptionRowCount ? &kRowSpecs[cursor] : nullptr;
+}
+
+// Left picks full screen, right the window; the other way does nothing. The mode changes at the
+// next start.
+void PickWindowMode(GameState& game, bool right) {
+  const int32_t wanted = right ? kModeWindow : kModeFullScreen;
+  // Keeps the move sound for a real change; picking the mode already set is silent.
+  if (game.fullScreen == wanted) return;
+  game.fullScreen = wanted;
+  PlayMoveSound(game);
+}
+
+// Needed on leaving because ApplyMenuSoundVolume updates only the handles in kMenuSounds; without
+// it the other effects would keep their old volume.
 void ApplySoundVolumeToAll(const GameState& game) {
   const int volume = SoundHandleVolume(game.soundVolume);
   for (KitHandle sound : game.soundEffects) KitSetSoundVolume(volume, sound);
+}
+
+// The part both ways out share.
+void KeepSettings(GameState& game) {
+  WriteSettings(game, 1);
+  ApplySoundVolumeToAll(game);
 }
 
 }  // namespace
@@ -86,9 +159,14 @@
   DrawMenuCell(pictures_[kWindow], 0, 0, kScreenWidth, kScreenHeight, 0, 0);
   DrawMenuCell(pictures_[kParts], layout::kTitle);
   DrawRows(row);
-  DrawBar(game.musicVolume, layout::kMusicBarY, row == Row(OptionRow::MusicVolume));
-  DrawBar(game.soundVolume, layout::kSoundBarY, row == Row(OptionRow::SoundVolume));
-  DrawWindowMode(row);
+  // The values beside the labels; the rows that only lead elsewhere have none.
+  for (const RowSpec& spec : kRowSpecs) {
+    if (spec.kind == RowKind::Volume) {
+      DrawBar(game.*spec.volume, spec.barY, row == Row(spec.row));
+    } else if (spec.kind == RowKind::WindowMode) {
+      DrawWindowMode(row);
+    }
+  }
   backdrop.Draw();
   ReadInput();
   return 0;
@@ -98,9 +176,8 @@
   SetAlphaBlend(kDimmed);
   DrawMenuCell(pictures_[kParts], layout::kAllLabels);
   ResetBlend();
-  // The check guards the index into kBrightLabels, since the cursor is a plain number that other
-  // scenes also write.
-  if (row >= 0 && row < kOptionRowCount) DrawMenuCell(pictures_[kParts], layout::kBrightLabels[row]);
+  // The check guards the index into kBrightLabels.
+  if (RowAt(row) != nullptr) DrawMenuCell(pictures_[kParts], layout::kBrightLabels[row]);
 }
 
 void SceneOption::DrawBar(int32_t volume, int y, bool arrows) {
@@ -125,7 +202,7 @@
   ResetBlend();
   // Draws the chosen mode at full strength over its dimmed label. Any value other than 1 counts as
   // the window.
-  DrawMenuCell(parts, Game().fullScreen == 1 ? layout::kFullScreenLabel : layout::kWindowLabel);
+  DrawMenuCell(parts, Game().fullScreen == kModeFullScreen ? layout::kFullScreenLabel : layout::kWindowLabel);
   if (row == Row(OptionRow::WindowMode)) DrawMenuCell(parts, layout::kWindowHint);
 }
 
@@ -134,6 +211,7 @@
   int& row = game.menuCursor;
   const MenuInput input = ReadLatchedInput(
       game, {MenuInput::Up, MenuInput::Down, MenuInput::Left, MenuInput::Right, MenuInput::Decide});
+  const RowSpec* spec = RowAt(row);
   switch (input) {
     case MenuInput::Up:
       PlayMoveSound(game);
@@ -144,31 +222,23 @@
       row = row == kOptionRowCount - 1 ? 0 : row + 1;
       break;
     case MenuInput::Left:
-    case MenuInput::Right: {
-      const bool right = input == MenuInput::Right;
+    case MenuInput::Right:
+      if (spec == nullptr) break;
       // Left and right act only on the volume and window mode rows; on the others the press is
       // used up without effect.
-      if (row == Row(OptionRow::MusicVolume) || row == Row(OptionRow::SoundVolume)) {
-        ChangeVolume(static_cast<OptionRow>(row), right);
-      } else if (row == Row(OptionRow::WindowMode)) {
-        // Left picks full screen, right the window; the other way does
-        // nothing. The mode changes at the next start.
-        const int32_t wanted = right ? 0 : 1;
-        // Comparing first keeps the move sound for a real change; picking the mode already set is
-        // silent.
-        if (game.fullScreen != wanted) {
-          game.fullScreen = wanted;
-          PlayMoveSound(game);
-        }
+      if (spec->kind == RowKind::Volume) {
+        ChangeVolume(spec->row, input == MenuInput::Right);
+      } else if (spec->kind == RowKind::WindowMode) {
+        PickWindowMode(game, input == MenuInput::Right);
       }
       break;
-    }
     case MenuInput::Decide:
+      if (spec == nullptr) break;
       // Decide does nothing on the volume and window mode rows, whose changes have already been
       // made with left and right.
-      if (row == Row(OptionRow::KeyConfig)) {
+      if (spec->kind == RowKind::ToKeyConfig) {
         LeaveForKeyConfig();
-      } else if (row == Row(OptionRow::Back)) {
+      } else if (spec->kind == RowKind::ToTitle) {
         LeaveForTitle();
       }
       break;
@@ -177,21 +247,16 @@
   }
 }
 
+// Only for rows of RowKind::Volume; the others have no setting to step.
 void SceneOption::ChangeVolume(OptionRow row, bool up) {
   GameState& game = Game();
-  if (row == OptionRow::MusicVolume) {
-    game.musicVolume = up ? VolumeStepUp(game.musicVolume) : VolumeStepDown(game.musicVolume);
-    // Music uses a factor of 2 where the sounds use 2.5, so 60 becomes 120 here but 150 for a
-    // sound handle. The music branch then returns without playing a move sound.
-    KitSetMusicVolume(game.musicVolume * 2);
-    return;
-  }
-  game.soundVolume = up ? VolumeStepUp(game.soundVolume) : VolumeStepDown(game.soundVolume);
-  const int volume = SoundHandleVolume(game.soundVolume);
+  const RowSpec& spec = kRowSpecs[Row(row)];
+  int32_t& volume = game.*spec.volume;
+  volume = up ? VolumeStepUp(volume) : VolumeStepDown(volume);
   // Done before the move sound is played, so the new volume is already set on the menu sounds by
   // then.
-  for (SoundEffect sound : kMenuSounds) KitSetSoundVolume(volume, game.soundEffects[static_cast<int>(sound)]);
-  PlayMoveSound(game);
+  spec.applyVolume(game);
+  if (spec.moveSound) PlayMoveSound(game);
 }
 
 void SceneOption::LeaveForKeyConfig() {
@@ -205,8 +270,7 @@
   game.menuCursor = 0;
   // Saves the volumes and window mode now, so cancelling the key configuration afterwards does not
   // lose them.
-  WriteSettings(game, 1);
-  ApplySoundVolumeToAll(game);
+  KeepSettings(game);
 }
 
 void SceneOption::LeaveForTitle() {
@@ -217,8 +281,7 @@
   ReloadLoadingPicture();
   // Nothing is written while the player changes values; a visit's changes reach the settings here
   // or in LeaveForKeyConfig.
-  WriteSettings(game, 1);
-  ApplySoundVolumeToAll(game);
+  KeepSettings(game);
   game.cameraX = 0.0f;
   game.cameraY = 0.0f;
   game.firstFrameCounters[0] = 0;
